The audio settings dialog tests mostly check what the first answer does. They do not check that "Start Export" is judged again when a user changes the split, the bit rate or the format in an open dialog. Only two entries of the parallel jobs list are tried, and the comment there is wrong for the longer counts. Nothing checks that a stored, existing output folder is offered and used without asking, or that choosing a probed Speech API 4 voice again starts no new probe. Please cover these cases, keeping the present checks.

The tests around these places share a shape: they make a run of choices, look at the dialog once and stop. A person uses the dialog differently. They type 59 seconds, see "Start Export" greyed out, correct the number, change their mind about the format, and perhaps come back another day. The header says that every change writes the settings and enables the button only for a complete choice, so later changes are part of the dialog's contract and deserve checks of their own.

The table in the first test fills both split edits, then sets one radio button through a local array, and reads the button once. The text is therefore already in place when the radio changes. That proves the radio handler reads the edit, but it does not prove that typing into the edit of a split already chosen has any effect. A lost connection on the edit would go unnoticed there.

I want a sequence test for this: one dialog that goes through several steps, each starting from what the previous step left. Adding more rows to the existing table would not do it, because a row there describes one outcome and probably starts from a fresh dialog. Turning that table into a sequence would be worse, since a failure in one row could then spoil the next. A second test keeps the rows isolated and gives the order of changes a place of its own.

Both tests need to choose a split in the same way, so the radio array and the two setText calls move into the fixture as ChooseSplit. The helper keeps the order that matters: text first, then the radio. It also keeps the property that both edits always hold the same text, so the row without a split still shows that neither edit is read. The table row passes its split number and its seconds, and its checks stay the same.

The most useful pair of steps is a hard split of 59 and then 60 seconds with the same radio chosen. At 59 the button must be disabled. At 60 the radio is already checked, so setChecked changes nothing and only the edit's text change can enable the button. The present row for 60 seconds sets the text before the radio changes, so it would pass even if the edit's own signal were ignored. The new step would fail in that case.

The next steps go to a paragraph split with "abc", which must disable the export, and then to no split with "abc" still in both edits, which must enable it again. This is the way back out of a bad number. A dialog that remembered the refusal instead of judging the current choice would pass any check made after a single choice and fail this one.

The bit rate needs the same treatment. The sequence picks 192 Kbps at 44100 Hz and expects an enabled export. It then lowers the frequency to 22050 Hz without touching the bit rate box, where the export must be disabled because that rate is not offered there. A null bit rate in a step means that the box is left alone, which also suits WAV, whose list has nothing to pick. I do not assert what going back to 44100 Hz alone would select, because I have nothing that settles it.

From that refused state the sequence switches to WAV, which needs no bit rate, so the button must come back. It then returns to MP3 and picks 64 Kbps at 22050 Hz, which must also be accepted. Each step names format and frequency again even when they do not change. Setting a combo box to its current index is harmless, and the step then states its full situation without depending on which lists the dialog refills when the format changes.

The parallel jobs check has a smaller problem and a wrong comment. It tries index 1 for 2 jobs and index 3 for 4 jobs, and explains both by saying that the count is the index plus one. That holds only for the first six entries of kParallelJobs. Index 6 would give 7 by that rule, while the table holds 8 there, and the last entry is 96. A dialog that stored index plus one would pass today.

I keep the two literal checks, because they do not depend on the table, and add a loop over kParallelJobs that selects each index and compares the stored count with the table's value. With index 6 the loop expects 8, so the index-plus-one mistake fails there. Starting at index 0 after index 3 is also a real change, so the single-job entry is checked too. After the loop the length of the list is compared with the table, so an extra or missing entry is caught as well.

The warning assertion stays after the loop and becomes stronger without changing its text. Until now one warning had to cover two selections of several jobs. With the loop it covers a walk through the whole list, and the recorded vector must still hold exactly one message. The comment has to say this, and it has to stop describing the counts as index plus one.

For the output folder, the comment in the existing test says that a later showing finds the stored folder, but the checks end at the stored value. Hiding and showing the same dialog and reading TntEditPath turns that sentence into a check. I compare the text with the path of the temporary folder as a plain string, which gives a readable message when they differ.

That still leaves the ordinary second use, where the folder is known before the export starts. A separate test stores an existing folder, shows the dialog again, completes the choice with a voice and WAV, and clicks the button. Its folder callback counts calls and returns an empty answer, so a needless question would show in the count and would probably keep the dialog open too. The modal result must be Ok and the job must receive that folder. I rely here on the handler asking only when no usable folder is set, which is the evident purpose of asking on that button at all.

The probe test already shows that the counter stops at 2 after one probe. I run the voice's change handler once more after that and expect no waiting task, the same counter and still "22050 Hz". The header says the format is learned once, so a finished probe must answer later choices. Placing this before the directory count means that a stray second wave file would be noticed there as well. On a machine without such a voice the test is probably skipped, so this part adds no new requirement.

@@ -57,6 +57,15 @@
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
+    }
+    // Chooses a split: 0 none, 1 paragraph, 2 hard. Both edits get the text first, whichever split
+    // is chosen, so a choice without a split also shows that neither edit is read.
+    void ChooseSplit(int split, const QString& seconds) {
+        // The order of the radios must match the numbers of the splits.
+        QRadioButton* radios[] = {dialog.RadioButtonSplitA, dialog.RadioButtonSplitB, dialog.RadioButtonSplitC};
+        dialog.EditSplitB->setText(seconds);
+        dialog.EditSplitC->setText(seconds);
+        radios[split]->setChecked(true);
     }
     bool ExportEnabled() const { return dialog.ButtonExport->isEnabled(); }
 
@@ -111,14 +120,7 @@
         if (c.bitrate != nullptr)
             d.Choose(d.dialog.ComboBoxBitrate, c.bitrate);
         d.Choose(d.dialog.ComboBoxFrequency, c.frequency);
-        // The order of the radios must match the numbers of the split field, which indexes this
-        // array.
-        QRadioButton* radios[] = {d.dialog.RadioButtonSplitA, d.dialog.RadioButtonSplitB, d.dialog.RadioButtonSplitC};
-        // Both edits get the same text whichever split is chosen, so the row without a split also
-        // proves that neither edit is read.
-        d.dialog.EditSplitB->setText(c.seconds);
-        d.dialog.EditSplitC->setText(c.seconds);
-        radios[c.split]->setChecked(true);
+        d.ChooseSplit(c.split, c.seconds);
         EXPECT_EQ(d.ExportEnabled(), c.enabled);
         EXPECT_EQ(d.dialog.ComboBoxBitrate->currentText().toStdString(), c.bitrateAfter);
         // An empty current text only says that nothing is selected; for WAV the list itself must
@@ -126,6 +128,41 @@
         if (std::string(c.format) == "WAV") {
             EXPECT_EQ(d.dialog.ComboBoxBitrate->count(), 0);
         }
+    }
+}
+
+TEST(AudioOptionsDialog, ChangedChoicesAreJudgedAgain) {
+    // One dialog takes all the steps in order, so each starts from what the step before left. A
+    // refused choice must be mended by the next change alone: from 59 to 60 seconds only the text
+    // of the edit changes, and the bit rate lost at 22050 Hz stops mattering once WAV is chosen.
+    const struct {
+        const char* name;
+        const char* format;
+        const char* frequency;
+        const char* bitrate;  // null leaves the box alone
+        int split;            // as ChooseSplit takes it
+        const char* seconds;
+        bool enabled;
+    } steps[] = {
+        {"hard split 59 s", "MP3", "44100 Hz", "64 Kbps", 2, "59", false},
+        {"raised to 60 s", "MP3", "44100 Hz", "64 Kbps", 2, "60", true},
+        {"paragraph split not a number", "MP3", "44100 Hz", "64 Kbps", 1, "abc", false},
+        {"split given up", "MP3", "44100 Hz", "64 Kbps", 0, "abc", true},
+        {"192 Kbps", "MP3", "44100 Hz", "192 Kbps", 0, "abc", true},
+        {"192 lost at 22050 Hz", "MP3", "22050 Hz", nullptr, 0, "abc", false},
+        {"WAV instead", "WAV", "22050 Hz", nullptr, 0, "abc", true},
+        {"MP3 again with 64 Kbps", "MP3", "22050 Hz", "64 Kbps", 0, "abc", true},
+    };
+    Dialog d;
+    d.ChooseFirstVoice();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.Choose(d.dialog.ComboBoxFileFormat, s.format);
+        d.Choose(d.dialog.ComboBoxFrequency, s.frequency);
+        if (s.bitrate != nullptr)
+            d.Choose(d.dialog.ComboBoxBitrate, s.bitrate);
+        d.ChooseSplit(s.split, s.seconds);
+        EXPECT_EQ(d.ExportEnabled(), s.enabled);
     }
 }
 
@@ -141,12 +178,20 @@
     d.Choose(d.dialog.ComboBoxChannels, "Mono");
     EXPECT_EQ(d.job.engine.settings.AudioFormatCode, 22);
 
-    // The job count is the index plus one: index 1 gives 2 jobs and index 3 gives 4. Both settings
-    // run several jobs, yet a single warning may be recorded for the two changes.
+    // Index 1 gives 2 jobs and index 3 gives 4, but the longer counts are further apart, so the
+    // whole list is then compared with its table. All entries but the first run several jobs, yet
+    // a single warning may be recorded for all these changes.
     d.dialog.ComboBoxMulti->setCurrentIndex(1);
     EXPECT_EQ(d.job.engine.settings.ParallelJobs, 2);
     d.dialog.ComboBoxMulti->setCurrentIndex(3);
     EXPECT_EQ(d.job.engine.settings.ParallelJobs, 4);
+    int index = 0;
+    for (const int32_t jobs : TAA_Audio::kParallelJobs) {
+        d.dialog.ComboBoxMulti->setCurrentIndex(index);
+        EXPECT_EQ(d.job.engine.settings.ParallelJobs, jobs) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(d.dialog.ComboBoxMulti->count(), index);
     ASSERT_EQ(d.warnings.size(), 1u);
     EXPECT_NE(d.warnings[0].find(u"Speech API 4 engines 2 to 4"), std::u16string::npos);
 }
@@ -188,6 +233,32 @@
     // options, where a later showing finds it.
     EXPECT_EQ(d.job.engine.settings.ExportFolder, answer);
     EXPECT_EQ(LibraryOptions(d.options).ExportFolder(), answer);
+    d.dialog.hide();
+    d.dialog.show();
+    EXPECT_EQ(d.dialog.TntEditPath->text().toStdString(), chosen.Path().string());
+}
+
+TEST(AudioOptionsDialog, AnExistingStoredFolderIsUsedWithoutAsking) {
+    TempDir chosen;
+    const QivWideString folder = testsupport::WidePath(chosen.Path().string());
+    Dialog d;
+    // Shown again so that the dialog reads the folder stored in between.
+    d.dialog.hide();
+    d.options.SetChildText(LibraryOptions::kIdExportFolder, folder);
+    d.dialog.show();
+    EXPECT_EQ(d.dialog.TntEditPath->text().toStdString(), chosen.Path().string());
+    int asked = 0;
+    d.dialog.chooseFolder = [&] {
+        ++asked;
+        return QivWideString();
+    };
+    d.ChooseFirstVoice();
+    d.Choose(d.dialog.ComboBoxFileFormat, "WAV");
+    ASSERT_TRUE(d.ExportEnabled());
+    d.dialog.ButtonExport->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(d.dialog.GetModalResult(), platform::ModalResult::Ok);
+    EXPECT_EQ(d.job.engine.settings.ExportFolder, folder);
 }
 
 TEST(AudioOptionsDialog, ASpeechApi4VoiceIsProbedOnce) {
@@ -228,6 +299,11 @@
     // Counter 0 was tried and skipped because 0.wav exists, 1 named the probe's file, and the
     // counter was left at 2. A second probe would have pushed it further.
     EXPECT_EQ(d.dialog.probeFileCounter, 2);
+    // Choosing the voice again uses the format already found: no task waits and no file is named.
+    d.dialog.TntComboBoxSAPIEngineChange();
+    EXPECT_EQ(d.dialog.tasks.first, nullptr);
+    EXPECT_EQ(d.dialog.probeFileCounter, 2);
+    EXPECT_EQ(d.dialog.ComboBoxFrequency->currentText(), "22050 Hz");
     // Only the taken file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.temp.Path()), fs::directory_iterator()), 1);
     d.Choose(d.dialog.ComboBoxFileFormat, "WAV");
